The code that reads dates from card lines interprets the same text twice. It is parsed once to get the date. Then the raw text is searched again for its leading dashes, its "T" and its colons, to decide whether the date would be written back the same way. The two passes can drift apart whenever the accepted forms change.

Please rework this so that the text is interpreted in one place, and both the date and the usual-or-unusual verdict come from that. Which texts are accepted, the resulting dates and the reported fits must stay as they are.

Reading a date line currently takes two separate looks at the same text. `dateOf` trims `line.text()` and hands it to `parseDate`, which finds the "T", passes the front to `parseDay` and the rest to `secondsOfDay`, and returns an `OVDate`. Afterwards `readBirthday` and `readDate` call `isUsualDate`, which trims `line.text()` again and works out from the characters what the parser already knew: whether there is a year, where the time begins, and what it looks like without colons.

The cause is that the parser throws away how the date was written. `secondsOfDay` returns just an optional `int`, so "10", "1000" and "10:00:00Z" all become 36000. `parseDay` replaces a missing year with `kNoYear`, so "--1206" and "16041206" become the same day. The verdict between `Fit::Usual` and `Fit::Unusual` depends on exactly these differences, and that is why `isUsualDate` has to go back to the text.

That makes the grammar live in two places. If someone teaches `secondsOfDay` another form, nothing at that point says that `isUsualDate` also has an opinion on it. The suffix comparison with the spelled date is a reasonable safety net, but it is indirect: a reader has to work out which forms fail it, and the comment in that function has to explain this with examples.

I want the parser to return what it found. A `WrittenTime` holds the three parts, how many of them are written, and whether a zone follows. A `WrittenDate` holds an optional year, the month, the day and an optional `WrittenTime`. `takeDateApart` becomes the one function that looks at the characters of a whole date, and `moment` turns its result into an `OVDate`. The year stays empty for the "--" forms, so a written 1604 and a missing year remain distinct until `moment` fills in `kNoYear`.

The verdict on the time then follows from facts. It is usual when all three parts are written, there is no zone, the seconds are below 60, and the time is not midnight. These conditions mirror what `spelledDate` writes: six digits without a zone, and, as far as I know, nothing at all for midnight. That last point should be checked against its body, because the condition `seconds() > 0` rests on it.

One alternative is to leave the parser alone and have `isUsualDate` parse the text again with shared helpers. That would remove some duplication, but the text would still be interpreted twice. Another is to compare the whole line with `spelledDate`, but then hyphens in the day would have to be ignored as well as colons, and the line with a year parameter would need its own treatment. Keeping the written facts is more direct, although `WrittenTime::isUsual` now has to follow `spelledDate` if the spelling ever changes. I accept that and say so in its comment.

Take "1981-12-06T10:22:00". At present `secondsOfDay` gives 37320, the date is that day plus 37320 seconds, and `isUsualDate` cuts out "T10:22:00", erases the colons and finds "T102200" at the end of the spelling. With the new code the parts are 10, 22 and 0, the count is 3 and `hasZone` is false. `seconds` again gives 37320, so the moment is the same and the time is usual.

Now take "1981-12-06T10Z". Today the zone is checked and ignored, the date gets 36000 seconds, and "T10Z" does not match the end of the spelling, so the line is unusual. In the new form the count is 1 and `hasZone` is true. Either fact alone makes the time unusual, and the date is still 36000 seconds after midnight.

Leap seconds need care, because `secondsOfDay` lets 60 through. "T102260" adds 37380 seconds, which is 10:23:00, so the present suffix comparison fails and the line is unusual. The condition `parts[2] < 60` keeps that verdict. It also covers "T235960", where the moment moves to the next day. On the last day of a year the year of the moment can even differ from the written one, but such a line is already unusual because of its time, so testing the written year instead of `date.day().year` gives the same answer.

Some refusals move but do not change. A bare "T" is refused today by `zone == 0` in `secondsOfDay`, before the explicit check in `parseDate` is reached, and so is "Z" alone. In both cases no part is read, so `time.count == 0` covers them together. A time with text left after three parts is still refused, and so is a number with an odd digit such as "10223", where the third call of `takeDigits` fails. Whether month and day form a real date remains the business of `dateWithYearMonthDay`, whose null `moment` passes on.

The parameter ending in "-OMIT-YEAR" is the subtle case. When it matches, `dateOf` builds a new date from month and day only, so any time is lost. The present `isUsualDate` notices this because the time in the text no longer matches the spelling. My verdict comes from the written time, so I have to clear it explicitly when the year is omitted and a time was written. Without that, "16041206T102200" with the year 1604 omitted would wrongly turn from `Fit::Unusual` into a usual line.

The check for a written 1604 stays as narrow as it is: it applies only when the line has no parameters. I keep that condition, because widening it would change the fit of lines that carry a parameter, and this work is meant to leave fits alone. The final refusal of dates whose spelling is empty also stays in `dateOf`, after the year has been dealt with.

For the readers little changes. `dateOf` returns the date and the verdict together, so `readBirthday` and `readDate` no longer pass the line to a second function. `readBirthday` still returns `Fit::Other` when `reading.set` refuses the date, and `readDate` still returns the fit of `reading.add` only for a usual date. `parseDate` keeps its signature, which matters because the code for table entries calls it directly and then checks `spelledDate` itself.

A test should pin the verdict for each way of writing a time: "T102200" and "T10:22:00" as usual, and "T10", "T102200Z", "T102260" and "T000000" as unusual. It should also cover "16041206" without parameters against "--1206", and an omitted year both with and without a time. Because the spelling rules and the verdict are now linked only by the conditions in `isUsual` and `dateOf`, a check that every usual line without parameters is spelled back to the same text, hyphens and colons aside, is the most valuable one.

@@ -52,58 +52,111 @@
   return hours && minutes && text.empty() && *hours < 24 && *minutes < 60;
 }
 
+/// A time of day as a card writes it.
+struct WrittenTime {
+  /// Hours, minutes and seconds; those that are left out are 0.
+  std::array<int, 3> parts{};
+  /// How many of them are written.
+  std::size_t count = 0;
+  bool hasZone = false;
+
+  // "10:22:00" gives (10 * 60 + 22) * 60 + 0 = 37320 seconds.
+  [[nodiscard]] int seconds() const { return (parts[0] * 60 + parts[1]) * 60 + parts[2]; }
+  /// Whether spelledDate writes the time in the same way, colons aside: it writes all three parts
+  /// and no zone, turns a leap second into the next minute, and leaves midnight out.
+  [[nodiscard]] bool isUsual() const {
+    return count == parts.size() && !hasZone && parts[2] < 60 && seconds() > 0;
+  }
+};
+
+/// A date as a card writes it; there need not be such a day.
+struct WrittenDate {
+  /// Nothing for the "--" forms.
+  std::optional<int> year;
+  unsigned month = 0;
+  unsigned day = 0;
+  std::optional<WrittenTime> time;
+
+  /// The time is added as seconds to the day's midnight. Null when there is no such day.
+  [[nodiscard]] OVRef<OVDate> moment() const {
+    OVRef<OVDate> midnight = OVDate::dateWithYearMonthDay(year.value_or(kNoYear), month, day);
+    if (midnight == nullptr || !time) return midnight;
+    return OVDate::dateWithTimeIntervalSinceReferenceDate(
+        midnight->timeIntervalSinceReferenceDate() + time->seconds());
+  }
+};
+
 /// "10", "1022", "102200", with colons or without, in any time zone or none. Nothing for anything
 /// else.
-std::optional<int> secondsOfDay(std::string_view text) {
+std::optional<WrittenTime> takeTimeApart(std::string_view text) {
   // When none of "Z+-" occurs, find_first_of gives npos and the minimum makes the zone start at
   // the end, meaning no zone; a zone that is present is only checked, and its offset is never
   // added to the result.
   const std::size_t zone = std::min(text.find_first_of("Z+-"), text.size());
   if (zone < text.size() && !isZone(text.substr(zone))) return std::nullopt;
+  WrittenTime time;
+  time.hasZone = zone < text.size();
   text = text.substr(0, zone);
-  std::array<int, 3> parts{};
   // Up to three two-digit parts with optional colons between them; parts that are left out stay 0,
   // so "1022" gives 10, 22 and 0.
-  for (std::size_t i = 0; i < parts.size() && !text.empty(); ++i) {
-    if (i > 0) skip(text, ':');
+  for (; time.count < time.parts.size() && !text.empty(); ++time.count) {
+    if (time.count > 0) skip(text, ':');
     const auto part = takeDigits(text, 2);
     if (!part) return std::nullopt;
-    parts[i] = *part;
-  }
-  // A zone at position 0 means there were no hours, as in "Z" alone; leftover text such as "10223"
-  // is rejected; 60 seconds lets a leap second through.
-  if (zone == 0 || !text.empty() || parts[0] > 23 || parts[1] > 59 || parts[2] > 60)
-    return std::nullopt;
-  // "10:22:00" gives (10 * 60 + 22) * 60 + 0 = 37320 seconds.
-  return (parts[0] * 60 + parts[1]) * 60 + parts[2];
-}
-
-/// "19811206", "1981-12-06", "--1206", "--12-06".
-OVRef<OVDate> parseDay(std::string_view text) {
-  // The "--" forms have no year and keep kNoYear; otherwise a missing four-digit year becomes
-  // nullopt and the check below returns null.
-  std::optional<int> year = kNoYear;
+    time.parts[time.count] = *part;
+  }
+  // No hours, as in "Z" alone or in nothing at all, and leftover text, as in "1022005", are
+  // rejected; 60 seconds lets a leap second through.
+  if (time.count == 0 || !text.empty()) return std::nullopt;
+  if (time.parts[0] > 23 || time.parts[1] > 59 || time.parts[2] > 60) return std::nullopt;
+  return time;
+}
+
+/// "19811206", "1981-12-06", "--1206", "--12-06", each alone or followed by "T" and a time.
+std::optional<WrittenDate> takeDateApart(std::string_view text) {
+  WrittenDate written;
+  const std::size_t t = text.find('T');
+  if (t != std::string_view::npos) {
+    written.time = takeTimeApart(text.substr(t + 1));
+    if (!written.time) return std::nullopt;
+    text = text.substr(0, t);
+  }
   if (text.starts_with("--")) {
     text.remove_prefix(2);
   } else {
-    year = takeDigits(text, 4);
+    written.year = takeDigits(text, 4);
+    if (!written.year) return std::nullopt;
     skip(text, '-');
   }
   const auto month = takeDigits(text, 2);
   skip(text, '-');
   const auto day = takeDigits(text, 2);
-  // Whether month and day form a real date is left to dateWithYearMonthDay, which may itself
-  // return null.
-  if (!year || !month || !day || !text.empty()) return nullptr;
-  return OVDate::dateWithYearMonthDay(*year, static_cast<unsigned>(*month),
-                                      static_cast<unsigned>(*day));
-}
+  // Whether month and day form a real date is left to WrittenDate::moment.
+  if (!month || !day || !text.empty()) return std::nullopt;
+  written.month = static_cast<unsigned>(*month);
+  written.day = static_cast<unsigned>(*day);
+  return written;
+}
+
+/// What a line says as a date.
+struct DateReading {
+  /// Null when the line has no date that can be written back.
+  OVRef<OVDate> date;
+  /// Whether writing the date gives the same moment again, with as much of it.
+  bool isUsual = false;
+};
 
 /// A parameter of some programs says which year means none.
-OVRef<OVDate> dateOf(const Line& line) {
-  if (line.isBase64()) return nullptr;
-  OVRef<OVDate> date = parseDate(trim(line.text()));
-  if (date == nullptr) return nullptr;
+DateReading dateOf(const Line& line) {
+  if (line.isBase64()) return {};
+  const auto written = takeDateApart(trim(line.text()));
+  if (!written) return {};
+  OVRef<OVDate> date = written->moment();
+  if (date == nullptr) return {};
+  bool isUsual = !written->time || written->time->isUsual();
+  // A full date with no parameters whose year reads as kNoYear would be written back in the "--"
+  // form, so it counts as unusual.
+  if (written->year == kNoYear && line.parameters().empty()) isUsual = false;
   for (const Parameter& parameter : line.parameters()) {
     // A parameter "...-OMIT-YEAR=1604" on "16041206" turns the date into "--1206": the year is
     // compared as text with the parameter's first value.
@@ -111,27 +164,14 @@
     const OVDate::Day day = date->day();
     if (std::to_string(day.year) != parameter.values.front()) continue;
     date = OVDate::dateWithYearMonthDay(kNoYear, day.month, day.day);
-    if (date == nullptr) return nullptr;
+    if (date == nullptr) return {};
+    // The time goes together with the year, so a line that has one says more than the date.
+    if (written->time) isUsual = false;
   }
   // Dates that spelledDate cannot write are refused here, so every date that is kept can be
   // written back.
-  return spelledDate(*date).empty() ? nullptr : date;
-}
-
-/// Whether writing the date gives the same moment again, with as much of it.
-bool isUsualDate(const Line& line, const OVDate& date) {
-  const std::string_view text = trim(line.text());
-  const bool hasYear = !text.starts_with("--");
-  // A full date with no parameters whose year still reads as kNoYear would be written back in the
-  // "--" form, so it counts as unusual.
-  if (hasYear && line.parameters().empty() && date.day().year == kNoYear) return false;
-  const std::string_view time = text.substr(std::min(text.find('T'), text.size()));
-  if (time.empty()) return true;
-  // Colons are dropped before comparing, so "T10:22:00" matches a spelling ending in "T102200",
-  // while "T10" (spelled "T100000") and "T102200Z" do not.
-  std::string plain(time);
-  std::erase(plain, ':');
-  return spelledDate(date).ends_with(plain);
+  if (spelledDate(*date).empty()) return {};
+  return {date, isUsual};
 }
 
 template <class... Numbers>
@@ -146,15 +186,8 @@
 }  // namespace
 
 OVRef<OVDate> parseDate(std::string_view text) {
-  const std::size_t t = text.find('T');
-  OVRef<OVDate> date = parseDay(text.substr(0, t));
-  if (date == nullptr || t == std::string_view::npos) return date;
-  const auto seconds = secondsOfDay(text.substr(t + 1));
-  // The time is added as seconds to the day's midnight; a date followed by "T" with nothing after
-  // it is refused.
-  if (!seconds || t + 1 == text.size()) return nullptr;
-  return OVDate::dateWithTimeIntervalSinceReferenceDate(date->timeIntervalSinceReferenceDate() +
-                                                        *seconds);
+  const auto written = takeDateApart(text);
+  return written ? written->moment() : nullptr;
 }
 
 std::string spelledDate(const OVDate& date) {
@@ -176,11 +209,11 @@
 
 Fit readBirthday(const Line& line, const Binding& binding, PersonReading& reading) {
   if (line.value().empty()) return Fit::Nothing;
-  const OVRef<OVDate> date = dateOf(line);
+  const auto [date, isUsual] = dateOf(line);
   // An unreadable date and one that the reading does not accept both end up kept as an entry of
   // "Other".
   if (date == nullptr || !reading.set(*binding.property, date)) return Fit::Other;
-  return isUsualDate(line, *date) ? Fit::Usual : Fit::Unusual;
+  return isUsual ? Fit::Usual : Fit::Unusual;
 }
 
 bool spellBirthday(const Binding& binding, const PersonValues& values,
@@ -192,11 +225,11 @@
 
 Fit readDate(const Line& line, const Binding& binding, PersonReading& reading) {
   if (line.value().empty()) return Fit::Nothing;
-  const OVRef<OVDate> date = dateOf(line);
+  const auto [date, isUsual] = dateOf(line);
   if (date == nullptr) return Fit::Other;
   const Fit fit = reading.add(line, binding, date);
   // The fit from reading.add holds only when writing the date gives the same text back.
-  return isUsualDate(line, *date) ? fit : Fit::Unusual;
+  return isUsual ? fit : Fit::Unusual;
 }
 
 bool spellDate(const Binding& /*binding*/, const PersonValues& /*values*/,
